The brightness test in the planet, asteroid and comet searches disagrees with what `NLAObject` documents. An asteroid or comet whose magnitude works out as −∞, for example because its orbit puts it at the Sun's centre, passes every finite limit. One whose magnitude is NaN is missing even at limits of 18 or more. A planet reported at 6.3 is also left out when the limit is exactly 6.3. A magnitude that cannot be computed should be reported as +∞ and selected only from limit 18, and a body whose reported magnitude equals the limit should be found. Other results should stay as they are.

The brightness test sits at the top of `selected()`. It accepts a body when `magnitudeLimit >= vmag`, or when the limit is at least 18 and `std::isinf(vmag)` holds. That covers an ordinary magnitude and a magnitude of +∞. It does not cover the other two values that floating-point arithmetic can produce here, which are −∞ and NaN, and it compares a `double` with a `float` without allowing for the difference in precision.

The contract is already written down. The documentation of `vmag()` promises +∞ when the magnitude cannot be computed, and the documentation of the searches says that a limit of 18 or more also returns the bodies without a magnitude. So I don't have to invent a policy for the odd values. I have to make the file follow the one it has, in the selection and in the value stored in the object.

The −∞ case comes from the logarithms of the distances. An orbit with a perihelion distance of 0 is documented to give a heliocentric distance of 0, and the logarithm of 0 is −∞. For an asteroid this enters through `std::log10(place->r * place->delta)`, and for a comet through `std::log10(place->r)` times its coefficient. Nothing after that corrects the result, so a body with useless elements becomes infinitely bright.

Take a comet with H = 5 and G = 4, at r = 0 and Δ = 1. Today its magnitude is 5 + 0 + 10 · (−∞), which is −∞. With a limit of 6, the comparison `6 >= −∞` is true, so the comet passes the brightness test and is returned if it lies within the radius. With the new lines the magnitude becomes +∞, the limit of 6 rejects it, and a limit of 18 accepts it as a body of unknown brightness.

The NaN case is the opposite failure. If the same comet has G = 0, the last term is 0 · (−∞), which is NaN, and an information entry whose H is NaN gives the same result directly. NaN fails `magnitudeLimit >= vmag`, and `std::isinf` is false for it, so the body disappears even at a limit of 100. The comment in `selected()` states this as the behaviour, but it contradicts the documented one, so the comment has to change with the code.

The third fault is one of precision. Planet magnitudes are rounded to a tenth so that the limit applies to the rounded value, and the result is a `float`. The nearest `float` to 6.3 is about 6.30000019, while a caller's limit of 6.3 is a `double` just about equal to 6.3. The comparison promotes the `float`, finds it larger than the limit, and drops a planet whose reported magnitude is exactly the limit. At 6.1 the `float` lies slightly below the decimal value, so that planet is kept. Whether a planet on the limit is found therefore depends on which tenth it is.

I fix this by converting the limit to `float` before comparing, because that is the precision in which the object carries its magnitude. Both sides then round 6.3 to the same number. The conversion cannot lose a body that is found today: if the limit rounds down, the result is still the largest `float` not above the limit, and if it rounds up, only that one extra `float` value is admitted. A tolerance such as 0.001 would also work, but it would admit magnitudes that really are fainter than the limit.

For the unusable values I prefer a single conversion, `usableMagnitude()`, which narrows the computed `double` to `float` and turns anything that is not finite into the unknown magnitude. The alternative is to add cases to `selected()` for −∞ and NaN. That would correct the selection, but `makeObject()` would still receive the raw value, and an object would report NaN or −∞ where +∞ is documented. Converting before both steps keeps the selection and the reported value in agreement.

The asteroid and comet formulas currently assign `vmag` separately inside the loop, and only the asteroid branch handles a failure, when `D` is not positive. I move the two formulas into `asteroidMagnitude()` and `cometMagnitude()`, next to `planetMagnitude()`, which already returns a `double`. All three then go through the same conversion. The arithmetic itself stays as it is, including the narrowing of `D` to `float`, so a finite magnitude comes out with the same value as before.

The check on `D` stays in the asteroid formula. A slope parameter outside 0 … 1 can make `D` zero or negative, and a zero `D` would in any case give +∞ through the logarithm, but I would rather state the reason there than rely on the conversion to catch it. The test becomes `!(D > 0)`, which also covers a NaN `D`, just as the false branch of the present conditional does.

The distance of 0 needs no separate check before the logarithms. Testing `place.r` would handle that one cause, but not an H that is NaN or infinite in the information file. Looking at the result covers all of these causes at once. I also don't want to discard such a body completely, because the documentation asks for bodies without a magnitude at faint limits, and its name and place can still be useful there.

For planets, `usableMagnitude()` is applied before the rounding to a tenth. A finite value passes through unchanged, and +∞ stays +∞ when it is multiplied, rounded and divided. `planetMagnitude()` still gives NaN for Earth and for unknown numbers, but its comment says that `selected()` rejects the NaN, and that is no longer the mechanism. That comment needs correcting as well.

The effect on callers is limited. The searches that pass a limit of 100 can now also return a body whose magnitude is NaN today, and a body that carries −∞ today carries +∞ instead. A search with a limit below 18 no longer returns the −∞ bodies. The position test in `selected()` still follows the brightness test, so a body without a usable place is not let in by having its magnitude replaced.

Tests should pin down each of these results. A comet with a perihelion distance of 0 and a positive G should be absent at limit 6 and present at limit 18 with a magnitude of +∞, and an asteroid with an H of NaN should behave the same way. For the limit comparison, a test can take each planet's reported magnitude, round it to a tenth as a `double`, and search again with that value as the limit, expecting to find the planet. An ordinary asteroid and an ordinary comet should keep their present magnitudes.

@@ -29,7 +29,10 @@
 
 constexpr double kSpeedOfLight = 173.1446326742403; // au per day
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// What a body carries when its magnitude cannot be computed.
+constexpr float kUnknownMagnitude = std::numeric_limits<float>::infinity();
+// Bodies of unknown magnitude are selected when the limit is this faint or fainter.
+constexpr double kUnknownMagnitudeLimit = 18;
 
 // The arguments of asin and acos are clamped: rounding can carry a cosine just past ±1.
 double clampedAsin(double x) {
@@ -78,11 +81,25 @@
     return place;
 }
 
+// The magnitude in the precision that objects carry. A NaN or an infinity of either sign means
+// that it could not be computed: a body at the Sun's centre, for example, has log 0 = −∞ in its
+// distance term and would otherwise count as infinitely bright.
+float usableMagnitude(double magnitude) {
+    const float vmag = float(magnitude);
+    return std::isfinite(vmag) ? vmag : kUnknownMagnitude;
+}
+
+// Expects a magnitude from usableMagnitude(), so never a NaN or −∞.
+bool brightEnough(float vmag, double magnitudeLimit) {
+    if (vmag == kUnknownMagnitude)
+        return magnitudeLimit >= kUnknownMagnitudeLimit;
+    // Compared in single precision, like the magnitude itself. The float nearest to 6.3 is
+    // 6.30000019, which a limit of 6.3 in double precision would reject.
+    return float(magnitudeLimit) >= vmag;
+}
+
 bool selected(float vmag, double ra, double dec, Point center, double r, double magnitudeLimit) {
-    // A body of infinite magnitude gets through only when the limit is 18 or fainter. A NaN
-    // magnitude fails both tests, so such a body is never selected.
-    const bool bright = magnitudeLimit >= vmag || (magnitudeLimit >= 18 && std::isinf(vmag));
-    if (!bright)
+    if (!brightEnough(vmag, magnitudeLimit))
         return false;
     // Every position lies within half a turn of the centre.
     if (r >= 180)
@@ -119,7 +136,7 @@
 
 // L is the dimming with both distances; each case adds its planet's constant and terms in the
 // phase angle i, in degrees. Mars at r = 1.5, Δ = 0.5 and i = 0 gets −0.62 − 1.52 = −2.14. Earth
-// and unknown numbers give NaN, which selected() rejects.
+// and unknown numbers give NaN, which usableMagnitude() turns into the unknown magnitude.
 double planetMagnitude(int body, const ApparentPlace& place) {
     const double i = place.phase * kDegreesPerRadian;
     const double L = 5 * std::log10(place.r * place.delta);
@@ -152,6 +169,28 @@
     }
 }
 
+// The H, G phase law for asteroids. At phase 0, t is 0 and both exponentials are 1, so D = 1
+// whatever G is, and the magnitude is H plus the distance term. The result can be infinite or NaN
+// and has to go through usableMagnitude().
+double asteroidMagnitude(const NLAMPC& entry, const ApparentPlace& place) {
+    const double t = std::tan(place.phase / 2);
+    const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
+    const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
+    const float D = float((1 - entry.g()) * phi1 + entry.g() * phi2);
+    // The logarithm needs a positive D, but a slope parameter outside 0 … 1 can make it zero or
+    // negative.
+    if (!(D > 0))
+        return kUnknownMagnitude;
+    return entry.h() + 5 * std::log10(place.r * place.delta) - 2.5 * std::log10(D);
+}
+
+// Here G scales the Sun distance instead of shaping a phase curve: G = 4 at r = 2 adds
+// 10·log 2 = 3.01 magnitudes. The phase angle has no part in it. The result can be infinite or
+// NaN, as for asteroids.
+double cometMagnitude(const NLAMPC& entry, const ApparentPlace& place) {
+    return entry.h() + 5 * std::log10(place.delta) + 2.5 * entry.g() * std::log10(place.r);
+}
+
 enum class MinorKind { asteroid, comet };
 
 std::vector<NLAObject> minorBodiesAround(MinorKind kind, Point center, double r, double jde,
@@ -189,26 +228,9 @@
                 return orbit.position(T, orientation, &anomaly);
             };
             const auto place = apparentPlace(position, *earth, jde);
-            float vmag;
-            if (kind == MinorKind::asteroid) {
-                // The H, G phase law for asteroids. At phase 0, t is 0 and both exponentials are
-                // 1, so D = 1 whatever G is, and the magnitude is H plus the distance term.
-                const double t = std::tan(place->phase / 2);
-                const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
-                const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
-                const float D = float((1 - entry.g()) * phi1 + entry.g() * phi2);
-                // The logarithm needs a positive D, but a slope parameter outside 0 … 1 can make
-                // it zero or negative. Such a body counts as infinitely faint, and selected()
-                // still shows it at limits from 18.
-                vmag = D > 0
-                           ? float(entry.h() + 5 * std::log10(place->r * place->delta) - 2.5 * std::log10(D))
-                           : kInfinity;
-            } else {
-                // Here G scales the Sun distance instead of shaping a phase curve: G = 4 at r = 2
-                // adds 10·log 2 = 3.01 magnitudes. The phase angle has no part in it.
-                vmag =
-                    float(entry.h() + 5 * std::log10(place->delta) + 2.5 * entry.g() * std::log10(place->r));
-            }
+            const double magnitude = kind == MinorKind::asteroid ? asteroidMagnitude(entry, *place)
+                                                                 : cometMagnitude(entry, *place);
+            const float vmag = usableMagnitude(magnitude);
             // Minor bodies get the identifier 0, so they are told apart by type and name; planets
             // carry their body number.
             if (selected(vmag, place->ra, place->dec, center, r, magnitudeLimit))
@@ -251,8 +273,9 @@
         if (!place)
             continue;
         // Rounded to a tenth before the selection, so the limit applies to the rounded value: 6.04
-        // becomes 6.0 and passes a limit of 6.
-        const float v = std::round(float(planetMagnitude(body, *place)) * 10.0f) / 10.0f;
+        // becomes 6.0 and passes a limit of 6, and 6.34 becomes 6.3 and passes a limit of 6.3. An
+        // unknown magnitude stays infinite through the rounding.
+        const float v = std::round(usableMagnitude(planetMagnitude(body, *place)) * 10.0f) / 10.0f;
         if (selected(v, place->ra, place->dec, center, r, magnitudeLimit))
             found.push_back(makeObject(planet, std::uint64_t(body), planetName(body), *place, v));
     }
